PulseAudioServer::start() is meant to give up when the daemon has not answered within 10 s, but it can block for much longer. The launch has a wait of its own, a query sent late may run well past the limit, and shutting down the silent daemon adds more. The 10 s should cover launching and querying together, and a daemon that missed the limit should be ended without a further grace period. A socket file left by an earlier daemon should not count as a sign of the new one, and start() should fail if the earlier daemon cannot be ended.

The limit in start() is not the limit it looks like. The header promises that the function waits at most 10 s until the daemon answers, and the loop does use a QDeadlineTimer of 10000 ms. That deadline is only checked at the top of each pass, though, and nothing inside a pass knows about it. The call to pactl() in the loop has its own fixed timeout of 10000 ms, whatever the deadline has left.

Two more waits sit outside the deadline. waitForStarted(5000) runs before the timer is even created, so a slow launch shifts the whole window. After the loop, stop() sends SIGTERM and waits up to 5000 ms, then sends SIGKILL and waits up to 2000 ms. Each number is reasonable by itself, but they add up, because no step knows what the others have already used.

Take a daemon that launches at once, creates its socket file after 9 s and then never replies. Under the present lines the loop sees the file at 9 s and runs pactl, which blocks until about 19 s before it is killed. The deadline has passed by then, so stop() runs, and if the daemon ignores SIGTERM as well, start() returns after roughly 24 to 26 s. With one shared deadline, the same pactl process gets the remaining 1 s, the loop ends just after 10 s, and the daemon is killed directly. The wait after that is at most 2 s, so the worst case for this input is about 12 s.

The obvious remedy would be to give pactl() a timeout parameter. Its declaration is in the header, which other tests and the benches include, and callers only ever need the ordinary limit. I prefer to leave the member as it is and move its body into a function in the anonymous namespace that takes a QDeadlineTimer. pactl() then passes a fresh 10000 ms deadline, and start() passes the one it is already counting down.

Another option is a short fixed limit per try inside the loop, say 2 s, so that one stuck pactl does not use up everything. I decide against it. On a heavily loaded machine a slow but healthy answer could miss each of those short limits, and start() would fail where today it succeeds. Giving each try whatever remains is simpler and never cuts off an answer that would still come within the 10 s.

The deadline has to be created before m_process.start(), so that the launch counts too. QProcess takes an int for its timeouts, while remainingTime() returns a qint64, so I make the conversion explicit with a cast. An expired QDeadlineTimer gives 0 and not a negative number, which matters because QProcess reads -1 as no limit at all. A try that begins in the last millisecond is therefore still bounded.

Ending a process now happens in two places that both finish with kill() and a wait: stop() for the daemon and the timeout branch of pactl(). Start-up needs a third variant, which skips SIGTERM. One helper that takes a grace period covers them: stop() passes 5000, and the other two pass 0. A daemon that has been silent for the whole 10 s has had its chance, so waiting for a clean exit would only delay the failure report. An ordinary stop() keeps the same order and the same two waits as before.

For pactl there is one small difference after a timeout. At present kill() is followed by waitForFinished() with its default timeout, which is 30 s, and the helper waits 2 s. A process that has received SIGKILL normally goes at once, so I do not expect this to show. If pactl could not be launched at all, its state is NotRunning, so the helper returns immediately and the call still reports false.

The failed launch also deserves attention. Today, when waitForStarted() returns false, start() returns straight away, which is fine if the program does not exist. If the wait merely ran out, however, the process may still be coming up, and it would be left alone. Calling the helper there handles both cases, since it does nothing for a process that is not running.

Killing a daemon makes a leftover socket file more likely, and the present comment already admits that a killed daemon may leave one behind. With such a file in the folder, the QFileInfo::exists() check is true from the first pass, so it no longer spares any pactl process. As an example, suppose native is left over and the new daemon needs 200 ms to open its socket. Today the loop runs pactl on every pass during those 200 ms, and each of those calls probably ends in a refused connection.

Removing the file before the launch makes the check useful again: in that example it stays false until the new daemon has created its own socket, and only then does pactl run. The daemon probably copes with a stale socket itself, so this is mainly about what start() can conclude from the file. If the file exists and cannot be removed, start() returns false, as it already does when a folder or a configuration file cannot be written.

One more case belongs to the same question of which daemon is answering. start() begins with stop(), and stop() can return while the process is still there if even SIGKILL has not taken effect within 2 s. QProcess refuses to start a second program on the same object, so the loop could then accept an answer from the old daemon. Checking isRunning() right after stop() turns that into a plain failure. I put the check before m_modules.clear(), since the stored indexes still belong to a daemon that is alive.

Callers should not need any change. The engine tests assert on start() and print log() when it fails, the benches load their devices right after it, and latency_bench calls pactl() directly for its listing. The pactl() signature, the exit status check and the rule that output is left untouched after a timeout all stay. What a caller can notice is an earlier false for a daemon that needs more than 10 s in total, which is what the header says already.

A test should pin the limit with a stand-in pulseaudio program that listens on the socket and never replies: start() must return false in clearly less than the 20 s and more that the old sums allow, and isRunning() must be false afterwards. A second test should kill the real daemon, call start() again on the same object and then add a sink, which covers the leftover socket file. The bound in the first test should be generous, because up to 2 s may follow the 10 s and build machines can be slow.

@@ -1,8 +1,9 @@
 /*
  * Runs a pulseaudio daemon cut off from the user's session, with its socket, settings and log in a
- * temporary folder. start() writes the startup script and waits until pactl gets an answer; after
- * that, changes and queries go through pactl(), which runs one short process per call and blocks
- * until it ends. Null sinks and sources are modules: m_modules maps a key such as "sink:speaker"
+ * temporary folder. start() writes the startup script and waits until pactl gets an answer, at most
+ * 10 s from the launch of the daemon. After that, changes and queries go through pactl(), which runs
+ * one short process per call and blocks until it ends.
+ * Null sinks and sources are modules: m_modules maps a key such as "sink:speaker"
  * to the index the daemon gave, which is needed to unload them again. The indexes are valid for
  * one run only, so start() clears them.
  */
@@ -23,6 +24,42 @@
     QFile file(path);
     // A short write counts as a failure, so the daemon is not started on a partial script.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
+// Ends a process with SIGKILL, after a SIGTERM and a wait of graceMs if that is more than 0.
+void endProcess(QProcess &process, int graceMs)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    if (graceMs > 0) {
+        process.terminate();
+        if (process.waitForFinished(graceMs))
+            return;
+    }
+    process.kill();
+    process.waitForFinished(2000);
+}
+
+// Runs pactl against the given server until it ends or the deadline passes.
+bool runPactl(const QProcessEnvironment &environment, const QString &server,
+              const QStringList &arguments, const QDeadlineTimer &deadline, QString *output)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(QStringLiteral("pactl"), QStringList{QStringLiteral("-s"), server} + arguments);
+    // Also false when pactl could not be started; endProcess() then has nothing to do. After a
+    // timeout it ends the process before its QProcess is destroyed.
+    if (!process.waitForFinished(int(deadline.remainingTime()))) {
+        endProcess(process, 0);
+        return false;
+    }
+    // Filled in even when pactl reports an error, but left untouched after a timeout, so callers
+    // go by the return value.
+    if (output)
+        *output = QString::fromUtf8(process.readAllStandardOutput());
+    // The exit code means nothing after a crash, hence the check of the exit status before it.
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 } // namespace
@@ -102,6 +139,9 @@
 bool PulseAudioServer::start()
 {
     stop();
+    // QProcess launches no second daemon while the old one is there, even if that is past SIGKILL.
+    if (isRunning())
+        return false;
     // The indexes belong to the daemon that gave them. If they stayed, loadModule() would refuse a
     // key whose device went away with the old daemon.
     m_modules.clear();
@@ -112,9 +152,14 @@
     for (const char *folder : {"home", "runtime", "state"})
         if (!QDir(m_dir.path()).mkpath(QLatin1String(folder)))
             return false;
+    // A killed daemon may leave its socket file behind. Once that is gone, a file of this name can
+    // only come from the daemon launched below.
+    const QString socketPath = path(QStringLiteral("native"));
+    if (QFileInfo::exists(socketPath) && !QFile::remove(socketPath))
+        return false;
     // No devices, only the socket; no cookie, since the folder is private.
     const QByteArray script = "load-module module-native-protocol-unix socket="
-                              + path(QStringLiteral("native")).toLocal8Bit()
+                              + socketPath.toLocal8Bit()
                               + " auth-anonymous=1 auth-cookie-enabled=0\n";
     // "autospawn = no" keeps clients from launching a daemon of their own when this one does not
     // answer.
@@ -131,60 +176,40 @@
                             QStringLiteral("--no-cpu-limit=yes"), QStringLiteral("--log-target=stderr"),
                             QStringLiteral("-F"), path(QStringLiteral("default.pa"))});
     m_process.setStandardOutputFile(path(QStringLiteral("pulseaudio.log")), QIODevice::Append);
+    // One deadline for the launch and all tries below, so that no single step stretches the wait.
+    const QDeadlineTimer deadline(10000);
     m_process.start();
-    if (!m_process.waitForStarted(5000))
-        return false;
-
-    const QDeadlineTimer deadline(10000);
+    if (!m_process.waitForStarted(int(deadline.remainingTime()))) {
+        endProcess(m_process, 0);
+        return false;
+    }
+
     while (!deadline.hasExpired()) {
         // The file check is cheap and spares a pactl process while there is no socket yet. The
-        // file alone proves little, as a killed daemon may leave it behind, so pactl has to get an
-        // answer too.
-        if (QFileInfo::exists(path(QStringLiteral("native")))
-            && pactl({QStringLiteral("info")}))
+        // file alone does not show that the daemon answers, so pactl has to get through too, in
+        // the time that is left.
+        if (QFileInfo::exists(socketPath)
+            && runPactl(m_environment, serverAddress(), {QStringLiteral("info")}, deadline, nullptr))
             return true;
         // Serves as the pause between tries and notices a daemon that gave up, so a bad start does
         // not take the full 10 s.
         if (m_process.waitForFinished(20))
             return false;
     }
-    // Only a daemon that is still running gets here, so it has to be ended before the failure is
-    // reported.
-    stop();
+    // Only a daemon that is still running gets here. It has had its time, so it is killed without
+    // a further wait for a clean exit.
+    endProcess(m_process, 0);
     return false;
 }
 
 void PulseAudioServer::stop()
 {
-    if (!isRunning())
-        return;
-    m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished(2000);
-    }
+    endProcess(m_process, 5000);
 }
 
 bool PulseAudioServer::pactl(const QStringList &arguments, QString *output) const
 {
-    QProcess process;
-    process.setProcessEnvironment(m_environment);
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start(QStringLiteral("pactl"),
-                  QStringList{QStringLiteral("-s"), serverAddress()} + arguments);
-    // Also false when pactl could not be started; kill() and the second wait then have nothing to
-    // do. After a timeout they end the process before its QProcess is destroyed.
-    if (!process.waitForFinished(10000)) {
-        process.kill();
-        process.waitForFinished();
-        return false;
-    }
-    // Filled in even when pactl reports an error, but left untouched after a timeout, so callers
-    // go by the return value.
-    if (output)
-        *output = QString::fromUtf8(process.readAllStandardOutput());
-    // The exit code means nothing after a crash, hence the check of the exit status before it.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return runPactl(m_environment, serverAddress(), arguments, QDeadlineTimer(10000), output);
 }
 
 bool PulseAudioServer::loadModule(const QString &key, const QStringList &arguments)
